A settlement in the test book can only pay goods bills of the year of its own date, so a test cannot set up the ordinary case of a January settlement paying last December's bill. Let a payment name its bill as year, slash and number, such as "2025/000012", and let DueLine take the same spelling, so that one text serves both steps. A number without a slash must keep its present meaning. A malformed year or number, or a DueLine year argument that contradicts the spelling, should raise CDaoException before that step stores anything.

Settlement fills the year of every paid bill from its own date: l.m_sPy is date.left(4), and the comment above that assignment says that paid bills are looked up in that year. The bill number goes into l.m_sGNo exactly as the test passes it. A payment is a pair of a text and an amount, so there is no place where a caller can state a different year.

That is a real gap for a book of current accounts. A bill of December 2025 that is paid in January 2026 is ordinary, and CSettlementLine documents opening balances as generated lines of an earlier year. DueLine can already create such a line, because it accepts a year or takes one from its date. What is missing is a Settlement that can pay it.

With SettlementRow a test can write the line by hand with any bill year, but that step stores no settlement header of its own. A test of anything that reads a header together with its lines would therefore have to build the header separately. It would also have to copy the bill's dates by hand, although Settlement takes them from the due line.

Take a settlement of kind 0 dated "20260110" that pays "000012". Today m_sPy becomes "2026" and m_sGNo becomes "000012", so a due line stored for 2025 does not match, and the line is written with its bill dates unset. If the test passes "2025/000012" instead, m_sPy is still "2026" and the whole text lands in m_sGNo, which names no sensible bill at all.

The signatures are fixed by the class declaration, and the payments list is already used as pairs of text and amount. An extra year parameter would also be too coarse, since one settlement may pay an old bill and a current one together. Putting the year into the text of each payment solves both problems: the types stay the same, and each payment states its own year. I choose the slash because bill numbers are documented as six digits, so a slash cannot be part of a regular number.

The splitting belongs in one helper, ParseBill, which takes the text and a default year and returns a BillName with year and number. Without a slash it returns the default year and the text untouched, without any check. This matters because tests may pass unusual numbers on purpose, and those must be stored as they are today. I expect that no existing test passes a number containing a slash, but that is worth a quick search.

With a slash, the helper is strict. The part before it must be four digits from 0 to 9, and the part after it must be neither empty nor contain another slash. So "25/000012", "/000012", "2025/" and "2025/1/2" all raise CDaoException. Storing them quietly would give a line with no matching due line and unset dates, and the test would then fail far away from the typing mistake. A book that refuses bad input outright fits the way the taken-number cases already throw.

The order inside Settlement needs care. The header is inserted before any line, so that a taken number leaves no lines behind. If the texts were split inside the line loop, a malformed second payment would leave the header and the first line stored. I therefore convert the whole list through ParsePayments at the top of the function, before the header is even filled. One consequence is that a settlement with both a malformed bill and a taken number reports the malformed bill first.

The loop then runs over the converted pairs, and only the sources of two fields change: m_sPy comes from bill.year and m_sGNo from bill.number. For the example above, "2025/000012" gives "2025" and "000012", so a due line of 2025 can be found and its dates taken. The plain "000012" still gives "2026" and "000012". The comment about the year of the settlement's date has to change too, because that year becomes only the default.

DueLine has to understand the same spelling, otherwise the feature sets a trap. A test would naturally keep the bill in one constant and pass it to both steps. Today DueLine with number "2025/000012" and date "20251220" sets billYear to "2025" but billNumber to the full "2025/000012". Settlement would then look for "000012" and miss it. With ParseBill in both places, the two steps agree on "2025" and "000012".

DueLine also has its year argument, so a year can now arrive in two ways. I pass the argument, or date.left(4) when it is empty, as the default year to ParseBill. When the argument is given and differs from the year in the text, I throw rather than let one silently win. With a plain number the parsed year is the argument itself, so that check can never fire for calls that work today. The date alone does not count as a contradiction, because DueLine already allows a year that differs from its date.

SettlementRow stays as it is. It is meant to write a row as given and has separate billYear and billNumber fields, so interpreting the number there would take away the ability to store odd values deliberately. DueLine still passes through it, but with the two parts already separated.

A test should store a due line as "2025/000012" dated "20251220", pay it from a 2026 settlement together with a plain current-year bill, and check the year, number and bill dates of both lines. It should also check that a malformed second payment throws and leaves neither header nor lines, and that DueLine throws for "2025/000012" with year "2024" but accepts it with "2025". The comment at the top of the file should describe the spelling as well, since that is where a test author learns how the steps fit together.

@@ -4,6 +4,10 @@
  * with some fields left empty. A settlement stores its header first and then one line per payment,
  * looking up each goods bill's due line for its dates. So due lines must be added before the
  * settlement that pays them if it is to take their dates.
+ *
+ * DueLine and Settlement take a goods bill as its number alone or as "yyyy/number", such as
+ * "2025/000012". The second form names a bill of that year, so a settlement can pay a bill of an
+ * earlier year next to bills of its own.
  */
 #include "test_book.h"
 
@@ -38,6 +42,47 @@
     return h;
 }
 
+// A goods bill as the steps refer to it.
+struct BillName
+{
+    QString year;
+    QString number;
+};
+
+bool IsYear(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "2025/000012" is bill 000012 of 2025. A text without a slash is taken whole, unchecked, as the
+// number of a bill of the default year.
+BillName ParseBill(const QString& text, const QString& defaultYear)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {defaultYear, text};
+    const BillName bill{text.left(slash), text.mid(slash + 1)};
+    if (!IsYear(bill.year) || bill.number.isEmpty() || bill.number.contains(QLatin1Char('/')))
+        throw CDaoException(QStringLiteral("单据 %1 的年份或编号有误").arg(text));
+    return bill;
+}
+
+// The payments of a settlement with their bills parsed, in the order given.
+QList<std::pair<BillName, double>> ParsePayments(const QList<std::pair<QString, double>>& payments,
+                                                 const QString& defaultYear)
+{
+    QList<std::pair<BillName, double>> parsed;
+    for (const auto& payment : payments)
+        parsed.append(std::make_pair(ParseBill(payment.first, defaultYear), payment.second));
+    return parsed;
+}
+
 } // namespace
 
 TestBook& TestBook::Party(int type, const QString& code, const QString& name)
@@ -65,14 +110,18 @@
 TestBook& TestBook::DueLine(int kind, const QString& number, const QString& date, const QString& party, double amount,
                             const QString& year, const QString& operatorNo)
 {
+    const BillName bill = ParseBill(number, year.isEmpty() ? date.left(4) : year);
+    // The year may stand in the number, in its own argument or in both, but then it must agree.
+    if (!year.isEmpty() && bill.year != year)
+        throw CDaoException(QStringLiteral("单据 %1 与年份 %2 不符").arg(number, year));
     // Number and account stay empty, which marks the line as a goods bill's. The bill date stays
     // empty too, so SettlementRow uses the date given here.
     TestSettlementRow row;
     row.type = QString::number(kind);
     row.date = date;
     row.party = party;
-    row.billYear = year.isEmpty() ? date.left(4) : year;
-    row.billNumber = number;
+    row.billYear = bill.year;
+    row.billNumber = bill.number;
     // A payable is credited (-1), a receivable debited (1).
     row.f = kind == 0 ? -1 : 1;
     row.amount = amount;
@@ -84,18 +133,21 @@
                                const QString& operatorNo, const QList<std::pair<QString, double>>& payments,
                                const QString& account, const QString& voucherMonth)
 {
+    // All bills are parsed before anything is stored, so a malformed one leaves no header and no
+    // lines behind. A bill without a year is one of the year of the settlement's own date.
+    const QList<std::pair<BillName, double>> paidBills = ParsePayments(payments, date.left(4));
     CSettlementHeader h = Header(QString::number(kind), date, party, operatorNo);
     h.m_sJNo = number;
     h.m_sTt = voucherMonth;
     // The header goes in before any line, so a taken number leaves no lines behind.
     if (!h.Insert(m_db))
         throw CDaoException(QStringLiteral("结算单 %1-%2 重号").arg(kind).arg(number));
-    for (const auto& [bill, amount] : payments) {
+    for (const auto& [bill, amount] : paidBills) {
         CSettlementLine l;
         l.m_sKNo = account;
-        // The paid bills are looked up in the year of the settlement's own date.
-        l.m_sPy = date.left(4);
-        l.m_sGNo = bill;
+        // Each paid bill is looked up in its own year, which may be before the settlement's.
+        l.m_sPy = bill.year;
+        l.m_sGNo = bill.number;
         CSettlementHeader billHeader;
         CSettlementLine due;
         // Without a stored due line the line is still written, with its bill dates left unset.
